The reference implementation that the ErrorStatistics random-data test compares against does far more work than its answers need. For each random document it repeats the complete reciprocal-set search for every statistic mode. Its scans re-read electrode numbers from the stored doubles at every comparison, and its reweighting passes repeat the same logarithms for every row of a set. Please make the reference cheaper to run, so that the random comparison stays affordable as documents grow. It must remain a plain scan of later rows, expect the same results, and keep every existing check.

The expensive part of this test is the reference, not the code under test. The random test builds 40 documents of 60 to 255 rows. For each one it calls literalSets once for the direct comparison, and then literalErrors calls literalSets again for each of the three modes. That is four full searches per document, or 160 in the whole test, where 40 would do.

The repeated searches bring no extra information. literalSets takes only the document and reads only its measurements. The mode has no influence on it, so the three further results are the same list as expectedSets as long as the rows do not change between calls. ReciprocalErrors does take a non-const Document, but its header says that the only thing it replaces is auxStatistics, and only in Spacings mode. The search does not read that member.

I therefore want literalErrors to receive the sets as a parameter, with the test passing the expectedSets it already holds. The alternative is to keep the search inside literalErrors and remember its result between calls, but that needs a key and hidden state. A parameter states the dependency openly. LiteralResult then has no reason to carry its own sets member, and the check on got.found can use expectedSets directly. If ReciprocalErrors ever did alter the rows, the expected sets would no longer follow that alteration, so the comparison is at least as strict as before.

The second cost is inside the search. The lambda E calls electrode() on the stored double every time a comparison needs an index. Each call tests for NoValue, tests for finiteness and range, and then rounds. One samePair test of a candidate takes two such calls for row j and two more for row i, although row i is fixed during the whole inner loop. A 255-row document has 32385 pairs of a row and a later row, so the same 1020 electrode numbers can be converted many thousands of times.

Decoding each row once before the loops removes that. I keep the (A, B) and (M, N) pairs with the smaller index first, using the ElectrodePair type from Document.h, and I keep the plain M and N as well because the link test must tell them apart. That takes six electrode() calls per row, so 1530 for 255 rows, however many candidates the scans visit. After that, every comparison works on integers.

Storing the pairs in order preserves the meaning of samePair. Take a row with receivers 7, 8 and a later one with receivers 8, 7. Today samePair compares the minimum 7 with 7 and the maximum 8 with 8, and accepts. With ordered pairs both rows hold (7, 8), and plain equality accepts them too. The pole test reads the first member of the source pair, which is the same minimum that is compared with -1 today. The source electrode is the second member, which is the maximum that sourceOf returns. A value of -2 from electrode() is also treated as before, because it sorts below -1 and so does not make a row a pole row.

There is a tempting further step for the link search. Since l1 and l2 end as the last matching rows, I could scan backwards and stop once both are found, or index the rows by receiver pair. I do not want either. The value of this function is that it reads like the algorithm, and findReciprocalSets may well use some index of its own, so a reference built on the same idea could share its mistakes. The loops keep their order and bounds, including the link scan that starts at i + 1 and not at j + 1.

The third cost is in the statistic itself. In Measurements mode, every member row of a set holds a record with a copy of all the set's links, and each pass recomputes the geometric mean m from those links for every such record. For one pole set with four rows, that is 16 logarithms and 4 exponentials per pass, or 176 logarithms over the eleven passes. Yet m depends only on the set and on the values from the previous pass, so all four records get the same number.

It is simpler for a group to record the index of a set. The present member rows are then listed once per set. Each pass first takes the logarithm of every row that belongs to some set, then forms one m per set, and only then updates the rows. The single pole set needs 4 logarithms and 1 exponential per pass, so 44 logarithms over eleven passes. The start values gain in the same way, because log(1e-30 + e) is computed once per set, while in Electrodes mode a set's e can today go through that logarithm for every electrode of every member row.

The update order matters here. The present loop reads f and writes next, so no row sees a value from the current pass. Once all the m values are computed before any row is written, f can be overwritten in place with the same effect, and the copy into next is unnecessary. If the calculation of m were mixed into the row loop, the later rows would read refined values and the results would change, so the separate loops are essential.

A small example shows that the values hold. Two dipole rows with readings 10 and 11 give e of about 0.00908, so both rows start at about 0.0953. Under the present lines, each row computes m as about 0.0953 and gets (e/m)/(1/m), which is e. Under the new lines m is computed once with the same value, and both rows again become about 0.00908. Later passes leave them there in both versions.

In Spacings and Electrodes mode every record has links of -1 throughout, so today's eleven passes copy f, find nothing linked and change nothing. Setting the number of passes to zero for those modes gives the same f. In Measurements mode every recorded set has at least its rows i and j, so the linked flag has nothing left to decide. An empty group must still be skipped, because otherwise it would divide zero by zero. The summation order within a set stays i, j, l1, l2, and the barRows order is also unchanged.

The sets are compared with exact equality, e included, so I leave both expressions for s.e as they are. I see no need for a new case: the existing comparison already pins the set order, the link rows, the bar values and the overall in every mode, and this change must satisfy it with the tolerances untouched. Nothing outside this file can depend on these helpers, because they sit in an unnamed namespace.

@@ -39,49 +39,58 @@
     return r;
 }
 
-// ---- A literal reading of the algorithm: scans of all later rows, records with links. ----
-
-int sourceOf(const MeasurementRow& r)
-{
-    // A pole row has -1 in A or B, so the larger of the two is its single real source electrode.
-    return std::max(r.electrode(col::A), r.electrode(col::B));
-}
-bool samePair(int a, int b, int c, int d)
-{
-    // Compares two pairs without regard to order: (3,4) matches (4,3).
-    return std::min(a, b) == std::min(c, d) && std::max(a, b) == std::max(c, d);
-}
+// ---- A literal reading of the algorithm: scans of all later rows, records per set. ----
+
+// A pair with the smaller index first, so that == ignores the order: (3,4) matches (4,3).
+ElectrodePair literalPair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The electrodes of a row, decoded once so that the scans compare integers only. A pole row has -1
+// in A or B: source.first is then -1 and source.second its single real source electrode.
+struct LiteralRow {
+    ElectrodePair source;   // A and B
+    ElectrodePair receiver; // M and N
+    int m;
+    int n;
+};
 
 // Reference search run row by row: each row i looks only at later rows for a partner j. A pole row
 // also needs two link rows l1 and l2; a dipole row needs only j.
 std::vector<ReciprocalSet> literalSets(const Document& doc)
 {
-    const auto& rows = doc.measurements;
+    std::vector<LiteralRow> rows;
+    rows.reserve(doc.measurements.size());
+    for (const MeasurementRow& r : doc.measurements)
+        rows.push_back({literalPair(r.electrode(col::A), r.electrode(col::B)),
+                        literalPair(r.electrode(col::M), r.electrode(col::N)), r.electrode(col::M),
+                        r.electrode(col::N)});
     const int n = static_cast<int>(rows.size());
-    auto E = [&](int r, int c) { return rows[static_cast<size_t>(r)].electrode(c); };
-    auto ui = [&](int r) { return rows[static_cast<size_t>(r)][col::ObservedUI]; };
+    auto at = [&](int r) -> const LiteralRow& { return rows[static_cast<size_t>(r)]; };
+    auto ui = [&](int r) { return doc.measurements[static_cast<size_t>(r)][col::ObservedUI]; };
     std::vector<ReciprocalSet> sets;
     for (int i = 0; i < n; ++i) {
+        const LiteralRow& ri = at(i);
         ReciprocalSet s;
         s.i = i;
         bool found = false;
         // Pole row: the partner j measures the same receiver pair as row i, in either order.
-        if (std::min(E(i, col::A), E(i, col::B)) == -1) {
+        if (ri.source.first == -1) {
             for (int j = i + 1; j < n && !found; ++j) {
-                if (!samePair(E(j, col::M), E(j, col::N), E(i, col::M), E(i, col::N)))
+                if (at(j).receiver != ri.receiver)
                     continue;
-                const int si = sourceOf(rows[static_cast<size_t>(i)]);
-                const int sj = sourceOf(rows[static_cast<size_t>(j)]);
+                const ElectrodePair sources = literalPair(ri.source.second, at(j).source.second);
                 int l1 = -1, l2 = -1;
                 // Links are searched over every row after i, not just after j. Each match
-                // overwrites the last, so l1 and l2 end as the last rows whose receivers are {si,
-                // sj} and whose source is row i's N or M respectively.
+                // overwrites the last, so l1 and l2 end as the last rows whose receivers are the
+                // two sources and whose source is row i's N or M respectively.
                 for (int k = i + 1; k < n; ++k) {
-                    if (!samePair(E(k, col::M), E(k, col::N), si, sj))
+                    if (at(k).receiver != sources)
                         continue;
-                    if (sourceOf(rows[static_cast<size_t>(k)]) == E(i, col::N))
+                    if (at(k).source.second == ri.n)
                         l1 = k;
-                    if (sourceOf(rows[static_cast<size_t>(k)]) == E(i, col::M))
+                    if (at(k).source.second == ri.m)
                         l2 = k;
                 }
                 // Without both links this candidate j is rejected and the search moves on to later
@@ -101,8 +110,7 @@
             // Dipole row: the partner's A,B equal i's M,N and its M,N equal i's A,B, each pair in
             // either order. e is the squared difference of the log magnitudes.
             for (int j = i + 1; j < n && !found; ++j)
-                if (samePair(E(j, col::A), E(j, col::B), E(i, col::M), E(i, col::N)) &&
-                    samePair(E(j, col::M), E(j, col::N), E(i, col::A), E(i, col::B))) {
+                if (at(j).source == ri.receiver && at(j).receiver == ri.source) {
                     found = true;
                     s.j = j;
                     s.e = std::pow(std::log(std::fabs(ui(i))) - std::log(std::fabs(ui(j))), 2);
@@ -116,48 +124,43 @@
     return sets;
 }
 
-// One contribution to a group: a set's squared error, plus the set's four member rows (-1 where
-// absent). The member rows are used as weights only in Measurements mode.
-struct LiteralRecord {
-    double e;
-    std::array<int, 4> links;
-};
-
 struct LiteralResult {
-    std::vector<ReciprocalSet> sets;
     std::vector<ErrorBar> bars;
     double overall = 0.0;
     std::vector<double> depths;
 };
 
-// Reference for ReciprocalErrors. It hands each set's e to groups (depths, electrodes or rows),
-// starts each group at the square root of the geometric mean of its e values, and refines only the
-// groups that have linked records.
-LiteralResult literalErrors(const Document& doc, ErrorStatisticMode mode)
+// Reference for ReciprocalErrors, given the literalSets of doc. It hands each set's e to groups
+// (depths, electrodes or rows), starts each group at the square root of the geometric mean of its e
+// values, and refines the groups in Measurements mode only.
+LiteralResult literalErrors(const Document& doc, const std::vector<ReciprocalSet>& sets, ErrorStatisticMode mode)
 {
     LiteralResult out;
-    out.sets = literalSets(doc);
     const size_t groups = mode == ErrorStatisticMode::Electrodes ? doc.cableSet.size() : doc.measurements.size();
-    // Spacings groups are unknown in advance, so the vector starts empty and add grows it when a
-    // new depth index appears.
-    std::vector<std::vector<LiteralRecord>> records(mode == ErrorStatisticMode::Spacings ? 0 : groups);
+    // A record is the index of a contributing set. Spacings groups are unknown in advance, so the
+    // vector starts empty and add grows it when a new depth index appears.
+    std::vector<std::vector<size_t>> records(mode == ErrorStatisticMode::Spacings ? 0 : groups);
     std::vector<std::vector<int>> barRows(records.size());
     // Each group also collects the rows that fed it, listing each row once in the order first met.
-    auto add = [&](size_t g, LiteralRecord rec, const std::vector<int>& rows) {
+    auto add = [&](size_t g, size_t set, const std::vector<int>& rows) {
         if (g >= records.size()) {
             records.resize(g + 1);
             barRows.resize(g + 1);
         }
-        records[g].push_back(rec);
+        records[g].push_back(set);
         for (int r : rows)
             if (std::find(barRows[g].begin(), barRows[g].end(), r) == barRows[g].end())
                 barRows[g].push_back(r);
     };
-    for (const ReciprocalSet& s : out.sets) {
-        const std::array<int, 4> members{s.i, s.j, s.l1, s.l2};
-        for (int r : members) {
-            if (r < 0)
-                continue;
+    std::vector<std::vector<int>> members(sets.size()); // the rows of each set, absent links left out
+    std::vector<double> logE(sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const ReciprocalSet& s = sets[k];
+        logE[k] = std::log(1e-30 + s.e);
+        for (int r : {s.i, s.j, s.l1, s.l2})
+            if (r >= 0)
+                members[k].push_back(r);
+        for (int r : members[k]) {
             const MeasurementRow& row = doc.measurements[static_cast<size_t>(r)];
             if (mode == ErrorStatisticMode::Spacings) {
                 size_t g = 0;
@@ -167,21 +170,16 @@
                     ++g;
                 if (g == out.depths.size())
                     out.depths.push_back(row[col::PseudoDepth]);
-                add(g, {s.e, {-1, -1, -1, -1}}, {r});
+                add(g, k, {r});
             } else if (mode == ErrorStatisticMode::Electrodes) {
                 // Pole slots hold -1 and are skipped. An electrode used by both rows of a set
                 // therefore receives one record per row.
                 for (int c : {col::A, col::B, col::M, col::N})
                     if (row.electrode(c) >= 0 && static_cast<size_t>(row.electrode(c)) < groups)
-                        add(static_cast<size_t>(row.electrode(c)), {s.e, {-1, -1, -1, -1}}, {r});
+                        add(static_cast<size_t>(row.electrode(c)), k, {r});
             } else {
-                std::vector<int> present;
-                for (int m : members)
-                    if (m >= 0)
-                        present.push_back(m);
-                // Row r records e with all four members as links, so its refined value depends on
-                // the current values of every row in its set.
-                add(static_cast<size_t>(r), {s.e, members}, present);
+                // The refined value of row r depends on the current values of every row in its set.
+                add(static_cast<size_t>(r), k, members[k]);
             }
         }
     }
@@ -190,41 +188,39 @@
         if (records[g].empty())
             continue;
         double sum = 0.0;
-        for (const auto& rec : records[g])
-            sum += std::log(1e-30 + rec.e);
+        for (size_t k : records[g])
+            sum += logE[k];
         // Example: a single set with e = (ln 4)² gives ln 4, which is the Spacings bar of the pole
         // test.
         f[g] = std::sqrt(std::exp(sum / static_cast<double>(records[g].size())));
     }
-    // Eleven passes, each reading the previous f and writing next. A linked group becomes the mean
-    // of its e values weighted by 1/m, where m is the geometric mean of the current values of that
-    // record's rows. Groups without links, which means all groups outside Measurements mode, keep
-    // their start value. One dipole set: both rows start at sqrt(e), so m = sqrt(e) and the result
-    // is (e/m)/(1/m) = e.
-    for (int pass = 0; pass < 11; ++pass) {
-        std::vector<double> next = f;
+    // Eleven passes in Measurements mode; the groups of the other modes keep their start value. A
+    // row becomes the mean of its e values weighted by 1/m, where m is the geometric mean of the
+    // current values of that set's rows. Every m is taken before any row is written, so a pass reads
+    // only the previous values. One dipole set: both rows start at sqrt(e), so m = sqrt(e) and the
+    // result is (e/m)/(1/m) = e.
+    const int passes = mode == ErrorStatisticMode::Measurements ? 11 : 0;
+    std::vector<double> logF(f.size(), 0.0), m(sets.size(), 0.0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t g = 0; g < records.size(); ++g)
+            if (!records[g].empty())
+                logF[g] = std::log(1e-30 + f[g]);
+        for (size_t k = 0; k < sets.size(); ++k) {
+            double sum = 0.0;
+            for (int r : members[k])
+                sum += logF[static_cast<size_t>(r)];
+            m[k] = std::exp(sum / static_cast<double>(members[k].size()));
+        }
         for (size_t g = 0; g < records.size(); ++g) {
+            if (records[g].empty())
+                continue;
             double num = 0.0, den = 0.0;
-            bool linked = false;
-            for (const auto& rec : records[g]) {
-                double sum = 0.0;
-                int count = 0;
-                for (int l : rec.links)
-                    if (l >= 0) {
-                        sum += std::log(1e-30 + f[static_cast<size_t>(l)]);
-                        ++count;
-                    }
-                if (count == 0)
-                    continue;
-                linked = true;
-                const double m = std::exp(sum / count);
-                num += rec.e / m;
-                den += 1.0 / m;
+            for (size_t k : records[g]) {
+                num += sets[k].e / m[k];
+                den += 1.0 / m[k];
             }
-            if (linked)
-                next[g] = num / den;
-        }
-        f = next;
+            f[g] = num / den;
+        }
     }
     double sum = 0.0;
     int nonZero = 0;
@@ -507,6 +503,7 @@
     int poleSets = 0, dipoleSets = 0;
     for (int trial = 0; trial < 40; ++trial) {
         Document doc = randomDocument(rng, 60 + trial * 5);
+        // One reference search serves every mode: ReciprocalErrors leaves the rows as they are.
         const auto expectedSets = literalSets(doc);
         // Sets must match the reference exactly, including their order and their link rows.
         ASSERT_EQ(findReciprocalSets(doc), expectedSets) << "trial " << trial;
@@ -514,9 +511,9 @@
             ++(s.l1 >= 0 ? poleSets : dipoleSets);
         for (auto mode :
              {ErrorStatisticMode::Spacings, ErrorStatisticMode::Electrodes, ErrorStatisticMode::Measurements}) {
-            const LiteralResult expected = literalErrors(doc, mode);
+            const LiteralResult expected = literalErrors(doc, expectedSets, mode);
             const ErrorStatistics got = ReciprocalErrors(doc, mode, Language::English);
-            ASSERT_EQ(got.found, !expected.sets.empty());
+            ASSERT_EQ(got.found, !expectedSets.empty());
             ASSERT_EQ(got.bars.size(), expected.bars.size()) << "trial " << trial;
             for (size_t b = 0; b < got.bars.size(); ++b) {
                 EXPECT_EQ(got.bars[b].group, expected.bars[b].group);
